When the portable binary reader refuses a header, the input stream stays wherever the header checks stopped. A caller that wants to try another format on the same stream has to remember the starting position itself. If construction fails while the header is being read, a stream that can report its position and seek should be back where it was, with the same exception thrown as today.

The `portable_binary_iarchive` constructor reads the signature, the version and the flag byte straight from the caller's stream. When the signature differs or the version is too high, it throws, and the bytes read up to that point stay consumed. The same happens when one of the reads itself fails. The caller gets no archive object, only an exception and a stream standing somewhere inside or just past the header. That is awkward for code that probes a file. The program also has a preset text archive that throws the same exception codes, so trying one reader and then the other on a single stream is a plausible use.

The information needed to undo the reading is already there. The constructor asks the buffer for its position and keeps it in `current`, with `failed` marking a stream that cannot answer. I only have to seek to `current` when the header does not go through. I put the header reads and checks in one `try` block and restore the position in `catch (...)`, followed by a plain `throw;`. This way the original exception reaches the caller with its code intact. Restoring before each `throw` would miss exceptions that come out of `LoadText`, `LoadInteger` or `Read`. I seek through `mBuffer` rather than call `seekg` on the stream, because `seekg` also depends on the stream's state flags and changes them.

Take an archive that starts at offset 100 and carries version 11. The signature takes 24 bytes, two for its length and 22 for the text, and the version takes two more. Today the constructor throws `kUnsupportedVersion` with the stream at 126. With the new lines it throws the same code and the stream is at 100 again. If the signature has the right length but one wrong letter, the position today is 124 with `kInvalidSignature`, and it also becomes 100.

A stream that cannot report its position gives `current == failed`. No seek is attempted there, and the bytes stay consumed as they do now. If the position is known but the end is not, the restore is still tried, since it depends only on `current`. I ignore the result of `pubseekpos`, because a failed seek should not hide why the header was refused. `flagByte` has to be declared before the `try` block, since `mFlags` takes it afterwards. For a good header nothing changes: the stream stands just after the flag byte, ready for the first object.

A test should build the reader on a string stream with some leading bytes already consumed, then check both the exception code and `tellg()` for a wrong signature, a version of 11 and a header cut off before the flag byte. It should also read the original bytes again after the failure, to show that a second reader can start there. One more case should confirm that a valid archive still loads its first value after the header.

@@ -133,7 +133,8 @@
     // The bytes left, when the stream can tell: every count and length read is held to it.
     const std::streampos failed(std::streamoff(-1));
     // Asking for the position or the end fails on streams that cannot seek; mAvailable then keeps
-    // its largest value and sets no real bound.
+    // its largest value and sets no real bound. The position is also where the stream goes back to
+    // when the header is refused.
     const std::streampos current = mBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     if (current != failed)
     {
@@ -147,17 +148,28 @@
         }
     }
 
-    std::string signature;
-    LoadText(signature);
-    if (signature != kPortableArchiveSignature)
-        throw PortableArchiveException(PortableArchiveException::kInvalidSignature);
-    uint16_t version = 0;
-    LoadInteger(version);
-    if (version > kPortableArchiveLibraryVersion)
-        throw PortableArchiveException(PortableArchiveException::kUnsupportedVersion);
-    mLibraryVersion = version;
     unsigned char flagByte = 0;
-    Read(&flagByte, 1);
+    try
+    {
+        std::string signature;
+        LoadText(signature);
+        if (signature != kPortableArchiveSignature)
+            throw PortableArchiveException(PortableArchiveException::kInvalidSignature);
+        uint16_t version = 0;
+        LoadInteger(version);
+        if (version > kPortableArchiveLibraryVersion)
+            throw PortableArchiveException(PortableArchiveException::kUnsupportedVersion);
+        mLibraryVersion = version;
+        Read(&flagByte, 1);
+    }
+    catch (...)
+    {
+        // Lets the caller try another format on the same stream. A stream that cannot tell its
+        // position stays where the reading stopped.
+        if (current != failed)
+            mBuffer->pubseekpos(current, std::ios_base::in);
+        throw;
+    }
     // Only from here can integers be read as big-endian; the caller's endian bits were cleared
     // above, so the header alone decides.
     mFlags |= static_cast<unsigned>(flagByte) << 8;
